The faultRate setting does not always give the number that was written. A text such as "faultRate=0.3" yields 0.30000000000000004 and "faultRate=0.15" yields 0.15000000000000002, so a parsed rate can differ in its last digits from the same number set in code, and an exact comparison of the two fails. We want a parsed faultRate to be the double closest to the decimal in the text. The texts that faultRate accepts and refuses must stay as they are, and nearer must keep accepting the same distances and giving the same millimetres.

The fault is in how parseProbability builds its result. It starts a double at the whole part, sets scale to 0.1, and for each digit of the fraction adds the digit times scale before dividing scale by 10. Neither 0.1 nor 0.01 has an exact binary form, so the products, the sums and the repeated division can each add a rounding error. The result is close to the decimal in the text, but it is not always the nearest double.

The text "0.3" shows this with a single digit. The whole part gives 0, and the loop adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is a different double. "0.15" goes wrong in the sum instead: 0.1 plus 0.05 comes to 0.15000000000000002. Other texts come out right by luck, such as "0.25" from the comment, or "0.1", which is also the default of faultRate in Settings. So the fault is easy to miss if one only tries those values.

The size of the error hardly matters for drawing faults, but it matters for equality. Settings has an operator==, and faultRate is a plain double in it, so a test that sets faultRate = 0.3 in code and compares it with the parsed text most likely sees two different objects. A settings text should mean the number that it shows, and the caller should not have to know which decimals survive the loop.

The remedy is to stay in integers until the last step. With up to 9 digits after the point, every accepted probability is a whole number of billionths between 0 and 1000000000. Integers of that size are exact in a double, and so is 1e9. One division of two exact doubles is rounded once, to the nearest double, which is also how the compiler reads the literal. "0.3" becomes 300000000, and dividing that by 1e9 gives 0.3. "0.15" becomes 150000000 and gives 0.15.

parseMillimetres already works this way: it splits at the point, bounds the metres, multiplies by 1000 and adds the digits of the fraction as integers. If I only rewrote the arithmetic in parseProbability, the file would hold two nearly identical copies that differ in the number of places and the limit. I therefore turn the existing body into parseFixedPoint, which takes those two as parameters, and let both parsers call it. parseProbability then adds only the division, and parseMillimetres only the cast to int32_t.

I also consider handing the text to std::from_chars for a double, since that function does not depend on the locale either. It accepts more than this setting does, for instance exponents and "inf", so the checks on the shape of the text would have to stay anyway. Support for floating point in that function also came later than for integers in some standard libraries, and this program probably builds with more than one. The integer route needs nothing that the code does not already use.

The refusals have to stay the same. Digits are still needed on both sides of a point, so ".5" and "1." fail, and the check that the whole part holds digits alone still stops "-0" before parseDecimal sees it. Ten digits after the point are still too many for faultRate, and so are four for nearer. parseMillimetres tests the characters of the fraction before the loop today, whereas the shared loop tests each one as it reaches it. Both ways end in an empty optional, so a caller cannot tell them apart.

The limits carry over too. The whole part is bounded by maximum / scale, which is 1 for a probability and 2 for a nearer limit of 2000, so the multiplication never exceeds maximum and cannot overflow. The fraction can still push the value past the limit, which the final comparison catches: "1.5" comes to 1500000000 against 1000000000 and is refused, while "1.0" lands exactly on the limit and gives 1. For nearer, "1.9" is 1000 plus 9 * 100, so 1900, both before and after, and "2.001" still comes to 2001 and is refused.

One effect can reach a caller besides equality. A run with random faults uses a rate that may differ in its last bit from today's. The generator probably compares a drawn number with that rate, so a draw would have to fall between two neighbouring doubles for its outcome to change. I accept that, because the new rate is the one that the text asks for.

A test should compare exactly, not with a tolerance, because a tolerance hides this fault. "faultRate=0.3" and "faultRate=0.15" should equal the literals 0.3 and 0.15, and "0", "1" and "1.0" should pin the ends of the range. "1.000000001", ".5", "1.", "-0" and a fraction of ten digits should be refused. For nearer, "1.9", "1.05" and "2.000" should give 1900, 1050 and 2000, and "2.001" should be refused, so that the shared code is held to both of its uses.

@@ -73,33 +73,51 @@
     return value;
 }
 
-// A probability: "0", "1", "0.25", "1.0" (digits, optionally a point and up to 9 more
-// digits), from 0 to 1. Parsed by hand so that it reads the same in every C locale.
-std::optional<double> parseProbability(std::string_view text) {
+// A decimal without a sign and with at most `places` digits after the point (1 or more),
+// counted in units of the last place: "0.25" with 3 places gives 250. `maximum` is in the same
+// units. Whole units keep the result exact, and parsing by hand makes it read the same in every
+// C locale.
+std::optional<int64_t> parseFixedPoint(std::string_view text, size_t places, int64_t maximum) {
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // Digits are needed on both sides of a point, so ".5" and "1." are refused.
     if (whole.empty() || (point != std::string_view::npos && fraction.empty()) ||
-        fraction.size() > 9) {
+        fraction.size() > places) {
         return std::nullopt;
     }
     // Checked before parseDecimal, which would take "-0" as 0.
     if (whole.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    const auto units = parseDecimal(whole, 0, 1);
-    if (!units) return std::nullopt;
-    double value = static_cast<double>(*units);
-    double scale = 0.1;
-    // Each digit counts a tenth of the one before it: "0.25" is 0 + 2 * 0.1 + 5 * 0.01.
+    int64_t scale = 1;
+    for (size_t place = 0; place < places; ++place) scale *= 10;
+    // Bounding the whole part first keeps the multiplication small. For 3 places and a maximum
+    // of 2000 it may be 0, 1 or 2.
+    const auto ones = parseDecimal(whole, 0, maximum / scale);
+    if (!ones) return std::nullopt;
+    int64_t value = *ones * scale;
+    scale /= 10;
+    // Each digit counts a tenth of the one before it: with 3 places, "1.05" is
+    // 1000 + 0 * 100 + 5 * 10.
     for (const char digit : fraction) {
         if (digit < '0' || digit > '9') return std::nullopt;
         value += (digit - '0') * scale;
         scale /= 10;
     }
-    // "1.5" gets this far, because its whole part 1 is in range; "1.0" stays exactly 1.
-    if (value > 1.0) return std::nullopt;
+    // The fraction can still pass the limit: with 3 places and a maximum of 2000, "2.001" comes
+    // to 2001.
+    if (value > maximum) return std::nullopt;
     return value;
+}
+
+// A probability: "0", "1", "0.25", "1.0" (digits, optionally a point and up to 9 more
+// digits), from 0 to 1.
+std::optional<double> parseProbability(std::string_view text) {
+    const auto billionths = parseFixedPoint(text, 9, 1000000000);
+    if (!billionths) return std::nullopt;
+    // Both numbers are exact as doubles, so the single division gives the double nearest to the
+    // decimal: "0.3" gives the same value as the literal 0.3.
+    return static_cast<double>(*billionths) / 1e9;
 }
 
 // An optional holding false is a valid answer here, so callers must test whether there is a value,
@@ -159,30 +177,9 @@
 // Metres from 0 to `maximum`, with up to three decimals ("1.9"), as whole millimetres.
 // Parsed by hand, as parseProbability is.
 std::optional<int32_t> parseMillimetres(std::string_view text, int32_t maximum) {
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() || (point != std::string_view::npos && fraction.empty()) ||
-        fraction.size() > 3 || whole.find_first_not_of("0123456789") != std::string_view::npos ||
-        fraction.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Bounding the metres first keeps the multiplication small. For a maximum of 2000 the whole
-    // part may be 0, 1 or 2.
-    const auto metres = parseDecimal(whole, 0, maximum / 1000);
-    if (!metres) return std::nullopt;
-    int64_t millimetres = *metres * 1000;
-    int64_t scale = 100;
-    // "1.9" starts at 1000 and adds 9 * 100, giving 1900; "1.05" adds 0 * 100 and 5 * 10, giving
-    // 1050.
-    for (const char digit : fraction) {
-        millimetres += (digit - '0') * scale;
-        scale /= 10;
-    }
-    // The fraction can still pass the limit: with a maximum of 2000, "2.001" comes to 2001.
-    if (millimetres > maximum) return std::nullopt;
-    return static_cast<int32_t>(millimetres);
+    const auto millimetres = parseFixedPoint(text, 3, maximum);
+    if (!millimetres) return std::nullopt;
+    return static_cast<int32_t>(*millimetres);
 }
 
 // An id string: UTF-8 (shortest forms, no surrogates), not empty, without control
